A tune that is completely decoded before its level has been measured never receives that level. Its stream is forgotten as soon as decoding ends, so the rest of the tune plays at the guessed gain and runs on through any silence at its end. This mostly affects short tunes on their first play, which then sound louder or softer than on later plays. A stream that is still playing should get its measured level even when decoding finished first, and its tune should be measured ahead of the other waiting ones, since little sound is left.

The fault lies in how FillStreams treats a stream that has nothing more to decode. When Fill returns false, the present code reports any problem and calls Forget, which takes the stream off the State's list. That is right for decoding but too early for the level, because the comment on levels says that a stream gets its level in FillStreams, and FillStreams only serves streams that are still on that list.

On the worker this is the normal course for a short tune. Fill runs there without a frame cap, and the ring holds one second of sound, so a tune shorter than that is probably decoded whole in the first call. Measuring only gets its turn after the streams, so the level does not exist yet at that point. It arrives shortly afterwards, is written to levels, and helps the next play only.

Take a tune of 0.6 seconds on a 44100 Hz device, whose measured gain comes out as 0.5. Under the present lines, Fill puts all 26460 frames in the ring and returns false, and Forget drops the stream. MeasureSome later stores 0.5 under the path, but this stream keeps its guessed gain to the end. Under the new lines the stream moves to a second list, unlevelled, and when the measure ends it is given the gain 0.5 and its audible end, while the mixer is probably still working through those frames.

Longer tunes have the same gap in a milder form. If another measure keeps the driver occupied until the last frames are decoded, whatever is still in the ring plays unlevelled. The remedy should therefore not test for tune length. It should depend only on whether the stream has a level at the moment decoding ends.

The obvious alternative is to leave such a stream in streams until its level is known. I decide against it because that list means streams still being filled, and the drivers probably choose their beat by whether it is empty. It would also call Fill again on a stream that has already said it is finished, or else need a flag to avoid that. A separate list keeps the meaning of streams intact and needs no polling, because the end of the measure is the exact moment when the level can be handed over.

A measure can end in two places in MeasureSome: the file cannot be read, or Step returns false and the measure has either failed or produced a level. Both must release the waiting streams, otherwise entries for a bad file would stay in unlevelled. I put the shared bookkeeping into SettleMeasure on State, which records the outcome for measuring, passes a level on if there is one, removes the entries for that path, and clears the measure. It takes a pointer, where null means that the tune has no level.

State is the natural home for this function because it is defined in this source file, so the class declaration stays as it is. The caller holds the mutex, as both places in MeasureSome already do when they touch these lists. SetLevel belongs to the producer's side of TuneStream, which allows one thread at a time, and MeasureSome runs on the same driver that fills the streams, so that rule is kept. In the successful case the level is copied into a local before SettleMeasure resets the measure it came from.

Priority matters as well, because a finished stream has at most one ring of sound left. Streams that are still being filled probably move their own paths to the head of waiting in every round, which would push a finished stream's path back behind them. So at the end of FillStreams I move the unlevelled paths to the front again, except the one being measured now. With waiting at [a, b] and b in unlevelled, the queue becomes [b, a]. I walk the list backwards so that the stream whose decoding ended first lands at the very head, since it probably has the least sound left.

Some entries stop being worth waiting for. The list holds the same weak pointers as streams, so it does not keep a stream alive that its channel has dropped. Before the paths are moved, I erase entries whose stream is gone or whose Over is true. Their paths stay in waiting, so the level is still measured for a later play; only the special urgency ends.

A stream that stopped with a problem needs no separate branch. The report is still made once, right after Fill returns false, and the stream never goes back to Fill. If it was cut short by a limit, the sound already in the ring can still use a level. If it could not be opened at all, its measure should fail too, and SettleMeasure then discards the entry. A path already in unmeasurable is not added to unlevelled in the first place, because no level would ever come for it.

SetLevel now gets called on a stream whose decoder has finished, which probably did not happen before. Its declared contract, that the gain glides to the level and the tune ends where its sound ends, fits that case, and the fields the mixer reads for it are atomic. I still have to check that its body does not use the decoder. If the mixer has already passed the audible end when the level arrives, the tune should simply end there, and that is worth checking at the same time.

A test should start an unmeasured tune shorter than one second on the worker driver, leave it unmixed, wait with WaitUntilSettled, and expect HasLevel to be true on that same stream. A second case should queue two streams behind a measure under way, one short and one long, and check that the short one gets its level first. A third should use an unreadable file and check that the problem is reported exactly once and that waiting still ends. The comments on levels and on the guarded lists have to follow, since FillStreams is no longer the only place that applies a level.

@@ -2,8 +2,10 @@
  * Runs the tune work on one of two drivers: a worker thread that sleeps on a condition variable,
  * or a Timer on the game's thread whose interval is changed after every slice. Both drivers call
  * Round, which readies the synthesiser once, then fills every live stream and then advances one
- * level measure. The lists of streams, waiting paths, known levels and unmeasurable paths are
- * guarded by the State's mutex, while the measure object is created and stepped by the driver
+ * level measure. A stream decoded to its end before its level is known is kept aside until that
+ * measure is done. The lists of streams (being filled or kept aside), waiting paths, known levels
+ * and unmeasurable paths are guarded by the State's mutex, while the measure object is created and
+ * stepped by the driver
  * outside the lock. Start and Measure only record work under the lock and call Wake.
  */
 #include "platform/sound/tune_work.h"
@@ -44,8 +46,12 @@
     std::string path;
   };
   std::vector<Playing> streams;     // streams still being filled
+  // Streams decoded to their end before their level was known, in the order they got there. The
+  // path of each is waiting or being measured, and SettleMeasure takes it off this list.
+  std::vector<Playing> unlevelled;
   std::deque<std::string> waiting;  // tunes to measure, the most wanted first
-  // Measured levels by path; a stream of a path found here gets its level in FillStreams.
+  // Measured levels by path; a stream still being filled gets its level from here in FillStreams,
+  // one decoded to its end gets it in SettleMeasure.
   std::map<std::string, TuneLevel> levels;
   // Paths that could not be read or measured; MeasureSome discards them and FillStreams never
   // queues them again.
@@ -61,6 +67,22 @@
   // True while the worker runs a Round outside the lock, so WaitUntilSettled cannot see an empty
   // queue halfway through a round.
   bool busy = false;
+
+  // Ends the measure of the path in measuring: records its level, or with null that it has none,
+  // and hands the level to the streams that were decoded before it was known. Called on the
+  // driver's thread with the mutex held.
+  void SettleMeasure(const TuneLevel* level) {
+    if (level) levels[measuring] = *level;
+    else unmeasurable.insert(measuring);
+    for (const Playing& playing : unlevelled) {
+      if (!level || playing.path != measuring) continue;
+      if (auto stream = playing.stream.lock()) stream->SetLevel(*level, setup.device.rate);
+    }
+    // Without a level the streams go on at their guessed gain; there is nothing left to wait for.
+    std::erase_if(unlevelled, [&](const Playing& p) { return p.path == measuring; });
+    measure.reset();
+    measuring.clear();
+  }
 };
 
 TuneWork::TuneWork(Setup setup, Driver driver) : state_(std::make_shared<State>()), driver_(driver) {
@@ -236,6 +258,22 @@
     if (stream.Fill(small ? kSliceFrames : std::numeric_limits<size_t>::max())) continue;
     if (!stream.Problem().empty() && state.setup.report) state.setup.report(playing.path, stream.Problem());
     Forget(state, playing.stream);
+    // Its last samples are still to be mixed, so a level that comes now is not too late.
+    if (!stream.HasLevel()) {
+      std::lock_guard lock(state.mutex);
+      if (!state.unmeasurable.count(playing.path)) state.unlevelled.push_back(playing);
+    }
+  }
+  std::lock_guard lock(state.mutex);
+  // A stream that was dropped or has been mixed to its end needs no level any more.
+  std::erase_if(state.unlevelled, [](const State::Playing& p) {
+    auto stream = p.stream.lock();
+    return !stream || stream->Over();
+  });
+  // The others have at most a ring of sound left, so their tunes go ahead of those of the streams
+  // still being filled. Backwards, so that the stream decoded first ends up at the head.
+  for (auto p = state.unlevelled.rbegin(); p != state.unlevelled.rend(); ++p) {
+    if (p->path != state.measuring) MoveToFront(state.waiting, p->path);
   }
 }
 
@@ -270,18 +308,20 @@
     // soon for the next path.
     if (!state.measure) {
       std::lock_guard lock(state.mutex);
-      state.unmeasurable.insert(path);
-      state.measuring.clear();
+      state.SettleMeasure(nullptr);
       return true;
     }
   }
   // True while the measure has more frames to go.
   if (state.measure->Step(small ? kMeasureSliceFrames : kMeasureFrames)) return true;
   std::lock_guard lock(state.mutex);
-  if (state.measure->Failed()) state.unmeasurable.insert(state.measuring);
-  else state.levels[state.measuring] = state.measure->Level();
-  state.measure.reset();
-  state.measuring.clear();
+  if (state.measure->Failed()) {
+    state.SettleMeasure(nullptr);
+  } else {
+    // A copy, since settling lets go of the measure.
+    const TuneLevel level = state.measure->Level();
+    state.SettleMeasure(&level);
+  }
   // After a finished measure, true only if more paths wait.
   return !state.waiting.empty();
 }
